A cell's text colour and fill colour are kept exactly as they are passed in, so the same grey can sit in the database as "#555", "rgb(85, 85, 85)" or "#555555". Anyone comparing two cells, or reading the column, has to know all three notations. Please let both colours be given as "#rgb" or "rgb(r, g, b)", with levels from 0 to 255, and have the cell return and save the "#rrggbb" form instead. The default text colour should follow the same rule. Any other text, including an absent fill, must stay as given.

Today setTextColor() and setFillColor() each assign their argument straight to the field, and the constructor does the same with what ZylBddCartoManager::defaultTextColor() returns. The cell therefore has no notion of a colour notation: whatever string arrives is the string that stays. If one place passes "#555" and another passes "#555555", the two cells hold different texts for the same colour, and a plain string comparison calls them different.

The rgb() notation is the more awkward of the two. A setter that takes a QString gives no hint that this spelling may not suit the code that later reads the column. QColor, for example, reads "#rgb" and "#rrggbb", but not "rgb(85, 85, 85)". Nothing goes wrong when such a value is set. The trouble appears later, in whatever tries to turn the saved text into a colour.

The target form should be "#rrggbb". A cell with the text colour "#505050" is already an expected value in the program's tests, so long hexadecimal is a form that the rest of the code probably handles well. It also means that values already written that way need no conversion and come back character for character, including the case of their letters.

I want the conversion on the way in, in the setters, rather than in the getters. QDjango saves a row through the property getters and loads it through the setters, so a field that already holds the long form gives the same answer to callers and to the database. Converting in the getters would give the same visible result, but it would repeat the parsing at each read and leave the field holding something other than what the cell reports.

This choice has an effect on old rows that I accept. A row saved earlier with "#555" passes through the setter when it is loaded, so the object then reports "#555555", and the next save writes that form. The colour is the same and the column remains text, so no schema change is needed. A caller that sets a short colour and expects the identical string back does see a difference, and that difference is the point of the request.

I could hand the parsing to QColor, but I prefer not to. QColor belongs to Qt's GUI module, which a storage class probably has no other reason to link, and it would not cover the rgb() case anyway. It would also tempt me to rewrite colour names such as "red", which nobody asks for. Two small functions on QString are enough, placed in an unnamed namespace so that the class declaration stays as it is. QStringList deserves its own include, since the rgb() parser splits its arguments into one.

For the short form, I require exactly four characters, a leading '#' and three hexadecimal digits, and I double each digit. With "#ABC", the present setter keeps "#ABC" and the new one keeps "#AABBCC". With "#abg", the last character is not a hexadecimal digit, so the text stays as it was given. I check the digits against ASCII ranges, because QChar::isDigit() also accepts digits from other scripts, and doubling those would produce something that is not a colour.

For the functional form, I take a text that starts with "rgb(" in any case and ends with ")", split what is between the parentheses at the commas, and require three whole numbers from 0 to 255. Spaces around each number are allowed. Today "rgb(80, 80, 80)" is stored as those fifteen characters; with the conversion it becomes "#505050", because 80 is 50 in hexadecimal. Small levels need padding to two digits, so "rgb(5, 10, 15)" gives "#050a0f" and not a shorter string that would read as another colour.

When a text matches neither notation, the setter should keep it untouched. Clamping "rgb(300, 0, 0)" to 255 would invent a colour, and clearing it would lose what the caller wrote. The same rule covers colour names and four-part rgba() texts, which the cell simply stores as it does now. I also leave spaces around the whole text alone, so " #555" with a leading space counts as other text and is preserved.

The null fill needs particular care. The fillColor column accepts NULL, and in older rows NULL means that the cell has no fill. Both parsers signal a mismatch by returning a null QString, and the common function then returns its original argument. A null argument therefore comes back null and an empty one comes back empty, so the conversion does not turn an absent fill into an empty string.

The constructor's default text colour should go through the same function. It is probably in the long form already, in which case the result is identical. Passing it through means that a new cell follows the same rule as one that is set or loaded, whatever form ZylBddCartoManager returns. The default font is not a colour and keeps its direct assignment. The fill still gets no default. The comment at the top describes the fields as having direct accessors, which stops being fully true for the colours, so it has to mention the conversion.

A test should set both colours to "#ABC" and expect "#AABBCC", then to "rgb(5, 10, 15)" and expect "#050a0f". It should check that "#505050", "red", "rgb(300, 0, 0)" and "rgb(1, 2)" come back unchanged, and that a fill set to a null QString is still null and not merely empty. A save followed by a load would be useful too, since loading calls the setters a second time: the long form has seven characters and does not start with "rgb(", so a second pass must leave it alone.

@@ -1,16 +1,78 @@
 /*
  * Keeps the column values of one cell and its link to a ZylBddAnalyse. The plain values are fields
- * with direct accessors, while the link is held by QDjangoModel under the name "analyse". The
+ * with direct accessors, save that a colour given as "#rgb" or "rgb(r, g, b)" is kept in its
+ * "#rrggbb" form. The link is held by QDjangoModel under the name "analyse". The
  * default constructor registers the models, then gives the link a placeholder that QDjango can
  * fill; a copied cell has no link until setAnalyse() is called.
  */
 #include "ZylBddCartoCell.h"
 
+#include <QStringList>
+
 #include "ZylBddCartoManager.h"
 #include "ZylBddSchema.h"
 
+namespace {
+
+// ASCII only: QChar::isDigit() would also take the digits of other scripts.
+bool isHexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f')
+        || (code >= 'A' && code <= 'F');
+}
+
+// The long form of a "#rgb" colour, each digit doubled; null for any other text.
+QString fromShortHex(const QString &color)
+{
+    if (color.size() != 4 || color.at(0) != QLatin1Char('#'))
+        return QString();
+    QString result = QStringLiteral("#");
+    for (int i = 1; i < color.size(); ++i) {
+        const QChar digit = color.at(i);
+        if (!isHexDigit(digit))
+            return QString();
+        result += digit;
+        result += digit;
+    }
+    return result;
+}
+
+// The long form of an "rgb(r, g, b)" colour with levels from 0 to 255; null for any other text.
+QString fromRgbLevels(const QString &color)
+{
+    if (!color.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)
+        || !color.endsWith(QLatin1Char(')')))
+        return QString();
+    // Without the four characters of "rgb(" and the closing parenthesis.
+    const QStringList levels = color.mid(4, color.size() - 5).split(QLatin1Char(','));
+    if (levels.size() != 3)
+        return QString();
+    QString result = QStringLiteral("#");
+    for (const QString &text : levels) {
+        bool ok = false;
+        const int level = text.trimmed().toInt(&ok);
+        if (!ok || level < 0 || level > 255)
+            return QString();
+        result += QStringLiteral("%1").arg(level, 2, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// The colour as a cell keeps it. A text in neither notation comes back as given, so a null colour
+// stays null.
+QString longHexColor(const QString &color)
+{
+    QString result = fromShortHex(color);
+    if (result.isNull())
+        result = fromRgbLevels(color);
+    return result.isNull() ? color : result;
+}
+
+} // namespace
+
 // The font and text colour defaults are asked of ZylBddCartoManager for each new cell; a row
-// loaded later replaces them.
+// loaded later replaces them. The default colour is converted like one that is set.
 ZylBddCartoCell::ZylBddCartoCell(QObject *parent)
     : QDjangoModel(parent)
 {
@@ -19,7 +81,7 @@
     // object to load the related row into when the analysis is first asked for.
     setForeignKey("analyse", new ZylBddAnalyse(this));
     m_font = ZylBddCartoManager::defaultFontText();
-    m_textColor = ZylBddCartoManager::defaultTextColor();
+    m_textColor = longHexColor(ZylBddCartoManager::defaultTextColor());
 }
 
 // Carries the column values only: no key, no parent, no related records.
@@ -104,9 +166,11 @@
     return m_textColor;
 }
 
+// QDjango loads rows through this setter too: a short colour saved earlier reads back in its long
+// form.
 void ZylBddCartoCell::setTextColor(const QString &textColor)
 {
-    m_textColor = textColor;
+    m_textColor = longHexColor(textColor);
 }
 
 int ZylBddCartoCell::align() const
@@ -229,8 +293,8 @@
 }
 
 // Unlike the font and the text colour, the fill gets no default from ZylBddCartoManager in the
-// constructor.
+// constructor. It is converted as the text colour is, and a null fill, meaning none, stays null.
 void ZylBddCartoCell::setFillColor(const QString &fillColor)
 {
-    m_fillColor = fillColor;
-}
+    m_fillColor = longHexColor(fillColor);
+}
